When a check on the waveform overlay fails, the message says little about what the overlay drew. The tip of the Near or Far mark is reported as raw bytes instead of coordinates. A failure on a base corner does not say which mark it belongs to, and a mark with too few points is indexed past its end instead of failing cleanly. A failure after an overlay draw should list the texts, turned texts, lines and polygons of that draw in readable coordinates, so the cause can be found without a debugger. Existing checks must stay as strict.

`Fixture::Draw` clears the polygon, rotated text, line and text records, then calls `qda::DrawWaveOverlay`. After that call the painter holds exactly what one overlay call produced in those four record vectors, which is the information somebody needs when a check fails. None of it reaches the failure output, though. A check that looks up a text and gets `nullptr` from `FindText` can only report a null pointer, not whether the text was missing, spelled differently or sent through `RotatedText`.

The Near and Far checks have a more specific problem. They compare whole `qda::GraphPoint` values, and that type has an `operator==` but no stream output, so GoogleTest falls back to dumping its bytes. Suppose `top` is 489 and `fh` is 12. The expected Near tip is then x 81 and y 495. If the overlay put it at y 494, the present message shows one 8-byte object beginning `51-00 00-00 EE-01` and another beginning `51-00 00-00 EF-01`. The reader has to decode little-endian hex to discover an error of one pixel. With `x` and `y` compared separately, the same fault reads as 494 against 495, and the `x` check passes.

Splitting the comparison loses no strictness. `GraphPoint` has only the members `x` and `y`, and its equality is defaulted, so two `int` comparisons accept exactly the same points. I prefer this to adding a `PrintTo` overload for `GraphPoint` in namespace `qda`. Such an overload in one test file could clash with another definition, or give the same type different printing in different translation units of one test binary.

The loop over both marks has two further weaknesses. A failure on `mark[1].y` does not say whether Near or Far is wrong, because both iterations report the same source line. The indexing also assumes three points. If the overlay drew a Near polygon with only two, `mark[2]` would read outside the vector, which is undefined behaviour rather than a test failure. An `ASSERT_GE` on each size stops the test first and reports 2 against 3. I use at least three rather than exactly three, because the present checks rely only on indices 0 to 2.

For the general record I give `OverlayPainter` a `Describe` function that writes texts with their boxes, rotated texts with position and angle, lines with both ends, and polygons with all their points. Coordinates come before the quoted text, because a title can contain line breaks and would otherwise push its own position onto a later line. If nothing was drawn, the description is only its heading, and that is useful too. It leaves out fills and polylines, since `Draw` does not clear those and they may come from the chart's own redraw.

The description could be streamed into individual assertions, but then every new check would have to remember it. Instead the fixture holds a `testing::ScopedTrace` in a `std::optional`, and `Draw` replaces it once the overlay has been drawn. Failures after that point carry the description, including those from `ASSERT` checks that leave the test early. A plain `SCOPED_TRACE` inside `Draw` would not work, because it would end when `Draw` returns.

The lifetime needs some care, since GoogleTest keeps traces on a stack and removes the most recent one. `emplace` destroys the old trace before it constructs the next, so a second `Draw` replaces the first description instead of piling up beside it. The per-mark `SCOPED_TRACE` lives inside the loop body and ends before the fixture does, so the order stays correct. The one thing to avoid is calling `Draw` while an inner trace is active, and the comment on the member says so.

These are diagnostics for the tests themselves, so no separate test is needed for them. The expected values remain as they are: 81 and 952 for the tips' `x`, `top + fh / 2` for their `y`, and `top` and `top + fh` for the base. The only additional requirement is the point count, which the existing indexing already takes for granted. Passing runs print nothing new, because a trace appears only alongside a failure.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "chart/GraphCanvas.h"
 #include "chart/RecordingPainter.h"
@@ -31,6 +34,24 @@
     void RotatedText(int x, int y, const std::string& t, qda::GraphFontRole, COLORREF, int angle) override {
         rotated.push_back({x, y, t, angle});
     }
+    // The recorded texts, lines and polygons in readable form, for failure messages. Positions come
+    // before the text, because a title may contain line breaks.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "the last overlay call drew:";
+        for (const auto& t : texts)
+            out << "\n  text in " << t.box.left << ',' << t.box.top << " - " << t.box.right << ','
+                << t.box.bottom << ": \"" << t.text << '"';
+        for (const auto& r : rotated)
+            out << "\n  rotated text at " << r.x << ',' << r.y << " angle " << r.angle << ": \"" << r.text << '"';
+        for (const auto& l : lines)
+            out << "\n  line " << l.x1 << ',' << l.y1 << " - " << l.x2 << ',' << l.y2;
+        for (const auto& polygon : polygons) {
+            out << "\n  polygon";
+            for (const auto& p : polygon) out << ' ' << p.x << ',' << p.y;
+        }
+        return out.str();
+    }
     std::vector<std::vector<qda::GraphPoint>> polygons;
     std::vector<Rotated> rotated;
 };
@@ -58,7 +79,11 @@
         painter->lines.clear();
         painter->texts.clear();
         qda::DrawWaveOverlay(canvas, *painter, in);
+        trace.emplace(__FILE__, __LINE__, painter->Describe());
     }
+    // Adds what the last Draw recorded to every later failure of the test. Traces form a stack, so
+    // do not call Draw inside the scope of a SCOPED_TRACE.
+    std::optional<testing::ScopedTrace> trace;
 };
 
 qda::WaveOverlayInput Input(bool japanese = true) {
@@ -152,9 +177,16 @@
     const auto& farMark = f.painter->polygons[1];
     // Point 0 is the tip, halfway down the mark. The Near tip is at 0.08 × 1024 = 81 and the Far
     // tip at 0.93 × 1024 = 952; points 1 and 2 are the base's top and bottom.
-    EXPECT_EQ(nearMark[0], (qda::GraphPoint{static_cast<int>(0.08 * 1024), top + fh / 2})) << "points left";
-    EXPECT_EQ(farMark[0], (qda::GraphPoint{static_cast<int>(0.93 * 1024), top + fh / 2})) << "points right";
-    for (const auto& mark : {nearMark, farMark}) {
+    ASSERT_GE(nearMark.size(), 3u) << "Near needs a tip and two base points";
+    ASSERT_GE(farMark.size(), 3u) << "Far needs a tip and two base points";
+    // x and y are compared separately, so that a failure prints numbers and not the point's bytes.
+    EXPECT_EQ(nearMark[0].x, static_cast<int>(0.08 * 1024)) << "Near points left";
+    EXPECT_EQ(nearMark[0].y, top + fh / 2) << "Near tip";
+    EXPECT_EQ(farMark[0].x, static_cast<int>(0.93 * 1024)) << "Far points right";
+    EXPECT_EQ(farMark[0].y, top + fh / 2) << "Far tip";
+    for (const auto* points : {&nearMark, &farMark}) {
+        SCOPED_TRACE(points == &nearMark ? "Near mark" : "Far mark");
+        const auto& mark = *points;
         EXPECT_EQ(mark[1].y, top);
         EXPECT_EQ(mark[2].y, top + fh);
     }
